The demo board page asks whether the player can solve its puzzle in 54 moves, but nothing checks that the hand-typed layout can be solved at all. A repeated tile or two exchanged tiles would compile and put an impossible challenge on the screen. The build should reject a layout with wrong values, or one that parity rules out for the stated move count. The page itself stays the same.

The layout in `demoCells` is typed by hand, and the question in the `putText` call at row 23 carries its 54 inside a string literal. Nothing connects the two. If somebody types 4 where 14 stands, the table holds two 4s and no 14, and it still compiles. Exchanging 11 and 1 in the last row is harder to notice: every tile is present, yet no sequence of moves solves the board. The question would then be false, and only a player who tried it would find out.

Both properties can be settled at compile time, because the table is already `constexpr`. The first check counts the values 0 to 15 and wants each exactly once. The second uses parity. A move swaps the empty cell with a neighbour, so it flips the parity of the permutation and also the parity of the empty cell's distance from its home. `isHomeOnDemo` puts value 1 in the top-left cell and counts row by row, so the home of the empty cell is the last cell. If I count the empty cell as 16, both parities must equal the parity of the move count.

With the present table there are 52 inversions and the distance is 0, so both are even, as is 54, and the build passes. With 11 and 1 exchanged there are 51 inversions, while the distance is still 0. Today that compiles; with the check it stops the build. Exchanging 1 with the empty cell instead gives 53 inversions and a distance of 1. That board is solvable, but only in an odd number of moves, so it is rejected against 54 as well. This is why I compare with the move count and do not only ask whether the board is solvable.

For the comparison to mean anything, the number that is checked must be the number that is displayed. I therefore keep it in one constant and build the question from it with `std::to_string`, which needs `<string>`. The resulting text is identical to the present literal. The temporary string lives until the `putText` call returns, so passing it as a `std::string_view` is safe. A run-time check would be weaker, since it would only fire when the page is built. A search for a real solution would be far too heavy for the compiler. The limit of the parity check is that it does not prove that 54 moves are enough, and I say so in the comment.

The value check looks at the raw cells, so a literal 16 typed in place of 0 also fails. `demoBoardPage` and `monochromeDemoBoardPage` keep their signatures, and `showOnDisplay` still receives the same pages. The static assertions are themselves the test of the layout. A page test could usefully pin the full question at row 23, column 22, because that text is now assembled from parts.

@@ -1,5 +1,6 @@
 // The demo board page: a scrambled 4 x 4 puzzle to look at while the start-up tune plays.
 #include <array>
+#include <string>
 
 #include "display/Glyphs.h"
 #include "pages/PageBuilder.h"
@@ -23,6 +24,41 @@
     {2, 15, 3, 12},
     {10, 11, 1, 0},
 }};
+// The number of moves that the question under the board names.
+constexpr int demoMoves = 54;
+
+constexpr bool demoHoldsEachValueOnce() {
+    for (int value = 0; value < demoSize * demoSize; ++value) {
+        int count = 0;
+        for (const auto& row : demoCells) {
+            for (int cell : row) count += cell == value ? 1 : 0;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The i-th cell from 0, row by row; the empty cell counts as the highest value.
+constexpr int demoValueAt(int i) {
+    int value = demoCells[static_cast<std::size_t>(i / demoSize)][static_cast<std::size_t>(i % demoSize)];
+    return value == 0 ? demoSize * demoSize : value;
+}
+
+// Every move swaps the empty cell with a neighbour, which flips the parity of the inversions and
+// of the empty cell's distance from the last cell. This does not prove that `moves` are enough.
+constexpr bool demoParityFits(int moves) {
+    int inversions = 0;
+    int distance = 0;
+    for (int i = 0; i < demoSize * demoSize; ++i) {
+        int value = demoValueAt(i);
+        if (value == demoSize * demoSize) distance = 2 * (demoSize - 1) - i / demoSize - i % demoSize;
+        for (int j = i + 1; j < demoSize * demoSize; ++j) inversions += demoValueAt(j) < value ? 1 : 0;
+    }
+    return inversions % 2 == moves % 2 && distance % 2 == moves % 2;
+}
+
+static_assert(demoHoldsEachValueOnce(), "the demo board must hold each value exactly once");
+static_assert(demoParityFits(demoMoves), "the demo board cannot be solved in demoMoves moves");
 
 bool isHomeOnDemo(int value, int r, int c) {
     return value == (r - 1) * demoSize + c;
@@ -57,7 +93,8 @@
         }
     }
 
-    putText(page, 23, 22, "Can you solve this puzzle in 54 moves?", titleColour);
+    putText(page, 23, 22, "Can you solve this puzzle in " + std::to_string(demoMoves) + " moves?",
+            titleColour);
     return page;
 }
 
